When a record write cannot be sent at all, any call or hang-up request in it is lost, even if a newer record write is already waiting to go out. The user presses call and nothing happens. The waiting write should carry such a request, unless it has its own for that line.

A repeat that goes out in place of a change that was never sent should also count as that change. Today it counts as a mere copy, so a late reply to an older write can confirm a change the adapter has not yet answered.

The mailbox has one slot, and a record write can leave it without reaching the adapter in two ways. Another record write can replace it before the worker takes it, or the worker can take it and the send can write zero bytes. In both cases a later record write may go out in its place. The present code treats these two situations differently, although they mean the same thing for the user.

The replacement case is half handled. `post()` swaps the old payload into `replaced` and, for each line whose `resp` byte is 0 in the new payload, copies the byte from the replaced one. A call request that was never sent therefore survives being overwritten in the slot. This is the behaviour I want to extend, and the rule is already the right one: a request in the newer write wins, and an older one only fills a gap.

The failed send is not handled. When `written` is 0 for `CMD_WRITE_RECORD`, `sendFinished()` pops the last entry of `m_sentWrites` and does nothing else. The failed payload is still in `m_inFlight` at that moment, and a newer record write may be waiting in `m_payload`, because posting during a send is allowed. The two never meet, so a request in the failed write is gone.

An example shows the loss. The worker takes a record with `resp` {1, 0}, a call on the first line. While it is being sent, a gain change is posted with `resp` {0, 0}. The send returns 0 bytes. Under the present lines the waiting payload keeps {0, 0}, so the adapter receives the gain and never dials. Under the new lines `keepCallRequests()` fills in the first line, and the waiting payload goes out with {1, 0}.

If the waiting write instead holds -1 for that line, the user has already asked to hang up. That byte is not zero, so it stays as it is and the older call request is not revived. This is the same precedence that `post()` applies today, and for that reason I want a single helper for both places rather than a second loop that could drift apart from the first.

The second half of the problem is what the write that goes out is counted as. Each sent write is recorded with an `Origin`, and `takeRecord()` decides whether a reply confirms the latest change by looking for entries with `Origin::Change` among those still awaited. `takeRequest()` also treats `Origin::Resend` specially: it drops earlier copies and every write with a lower number, on the assumption that their replies are lost. Both rules rely on a copy really being a copy of something that went out.

That assumption can fail. `m_lastWriteTaken` is set when the write is taken, before the send, so a send that blocks for longer than `kResendAfter`, which is 500 ms, probably leads to a copy being posted while the original is still being sent. If the original then writes nothing, the waiting copy is the first message that will carry the change. It is still marked `Origin::Resend`.

With numbers, suppose change 1 is sent and awaits its reply, change 2 is being sent, and a copy numbered 2 waits in the slot. The send of change 2 writes 0 bytes. At present its entry is popped, and taking the copy then erases change 1, because 1 is less than 2. Only the copy remains. A late reply to change 1 is matched with the copy, `latest` is true and `m_answered` becomes 2, although the adapter has not answered change 2.

Under the new lines the waiting write takes over the failed one's `Origin::Change`. Taking it erases nothing, so the list holds change 1 and change 2. The late reply to change 1 pops the first entry, finds a change still awaited, returns false and leaves `m_answered` at 1. The next reply confirms change 2. If the reply to change 1 really was lost, the reply to change 2 is counted against change 1 first, and a further copy settles it. That costs one extra round, which I prefer to a false confirmation.

The same takeover belongs in `post()`. If a copy replaces a change that still sits in the slot, `m_origin` is currently overwritten with `Origin::Resend`, and the same wrong matching becomes possible. Callers ask `resendDue()` before they repeat a write, so this is probably rare, but the rule is the same and one small function can state it for both places. A replaced copy passes nothing on, so the new write keeps its own origin. `m_changesPosted` still grows only when the posted write is itself a change.

I considered putting the failed payload back into the slot when no other record write is waiting there. That would make the worker try again at once, and with a device that keeps refusing writes it could spin. It would also change when a failed write stops being awaited. I also decided against remembering the request for some later write, because an old call request could then dial long after the user has moved on. Handing it only to a write that is already waiting keeps the delay short.

It matters that the last entry of `m_sentWrites` is the write that failed. `takeRequest()` appends it just before the send, and replies remove entries from the front, so as long as the list is not empty its back is the write in flight. If the list is empty, either the writes have been forgotten because the adapter is gone, or a reply has already been counted against this one. Nothing is handed on then, so a call request meant for one adapter does not move to another after the writes are forgotten.

Locking needs nothing new. `sendFinished()` holds `m_mutex` while it touches the waiting payload, the worker is the one that calls it, and the bytes are changed in place, so the size and the data pointer of the waiting request stay valid. The helper keeps the existing check that both payloads hold at least `kRecordSize` bytes. The test for a waiting record write is already spelled out in three places and would be needed in a fourth, so I give it one name.

Tests should cover a failed send with a waiting write whose `resp` is zero, and the same with a waiting hang-up, which must survive. Another should run the numbered sequence above and check that `answeredChange()` is 1 after the first reply and 2 after the second. One more should forget the writes during the send and check that the waiting payload is untouched. A failed write with an empty slot must still leave nothing awaited when no older write is outstanding.

@@ -9,6 +9,37 @@
 #include <cstddef>
 
 namespace vestra7 {
+
+namespace {
+
+// Whether the slot holds a record write the worker has not taken yet.
+bool recordWriteWaits(bool pending, const Request &request)
+{
+    return pending && request.cmd == CMD_WRITE_RECORD;
+}
+
+// For a record write that goes out in place of one that never did: each line without a call or
+// hang-up request of its own gets the one of the unsent write. A newer request always wins.
+void keepCallRequests(std::vector<std::uint8_t> &payload, const std::vector<std::uint8_t> &unsent)
+{
+    if (payload.size() < kRecordSize || unsent.size() < kRecordSize)
+        return;
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        const std::size_t at = offsetof(DeviceRecord, resp) + line;
+        if (payload[at] == 0)
+            payload[at] = unsent[at];
+    }
+}
+
+// What a record write counts as when it goes out in place of one that never did. If that one
+// carried a new change, this is the first write to bring the change to the adapter, so it is no
+// copy, even if it was posted as one.
+Mailbox::Origin originInPlaceOf(Mailbox::Origin unsent, Mailbox::Origin next)
+{
+    return unsent == Mailbox::Origin::Change ? Mailbox::Origin::Change : next;
+}
+
+} // namespace
 
 Mailbox::Mailbox(Clock clock)
     : m_clock(std::move(clock))
@@ -21,26 +52,25 @@
     {
         const std::lock_guard lock(m_mutex);
         const bool write = command == Command::WriteRecord;
-        m_origin = write ? origin : Origin::Change;
+        const bool replacesWrite = write && recordWriteWaits(m_requestPending, m_request);
+        if (!write)
+            m_origin = Origin::Change;
+        else
+            m_origin = replacesWrite ? originInPlaceOf(m_origin, origin) : origin;
         if (write && origin == Origin::Change) {
             m_lastChangePosted = m_clock();
             ++m_changesPosted;
         }
         std::vector<std::uint8_t> replaced;
-        if (write && m_requestPending && m_request.cmd == CMD_WRITE_RECORD)
+        if (replacesWrite)
             replaced.swap(m_payload);
         if (data != nullptr)
             m_payload.assign(data, data + len);
         else
             m_payload.clear();
         // A request not yet sent is not lost by the write that replaces it.
-        if (replaced.size() >= kRecordSize && m_payload.size() >= kRecordSize) {
-            for (std::size_t line = 0; line < kLineCount; ++line) {
-                std::uint8_t &resp = m_payload[offsetof(DeviceRecord, resp) + line];
-                if (resp == 0)
-                    resp = replaced[offsetof(DeviceRecord, resp) + line];
-            }
-        }
+        if (replacesWrite)
+            keepCallRequests(m_payload, replaced);
         if (write)
             number = m_slotNumber = m_changesPosted;
         m_request.cmd = commandByte(command);
@@ -75,7 +105,7 @@
 
 bool Mailbox::recordWriteOutstanding() const
 {
-    return (m_requestPending && m_request.cmd == CMD_WRITE_RECORD) || stillTrying();
+    return recordWriteWaits(m_requestPending, m_request) || stillTrying();
 }
 
 bool Mailbox::resendDue() const
@@ -111,7 +141,7 @@
     m_sentWrites.pop_front();
     const bool latest = std::none_of(m_sentWrites.begin(), m_sentWrites.end(),
                                      [](const SentWrite &w) { return w.origin == Origin::Change; }) &&
-                        !(m_requestPending && m_request.cmd == CMD_WRITE_RECORD);
+                        !recordWriteWaits(m_requestPending, m_request);
     if (latest) {
         m_sentWrites.clear(); // what is still awaited are copies of it, or lost replies
         m_answered = m_changesPosted;
@@ -148,13 +178,15 @@
         // and it carries every change so far: the replies of the earlier copies and of older changes
         // are taken for lost. Kept, each would wait for a reply that never comes, and on a link that
         // loses many replies the writes would be given up although the adapter answers. The change
-        // it copies stays awaited, in case its own reply is merely late.
+        // it copies stays awaited, in case its own reply is merely late. A write that goes out in
+        // place of a change that never did is no copy, and leaves the older writes awaited.
         if (m_origin == Origin::Resend) {
             const WriteNumber copied = m_slotNumber;
             std::erase_if(m_sentWrites,
                           [copied](const SentWrite &w) { return w.origin == Origin::Resend || w.number < copied; });
         }
-        // Counted before the send, since the reply may arrive before the send has returned.
+        // Counted before the send, since the reply may arrive before the send has returned;
+        // sendFinished() takes it off again when nothing went out.
         m_sentWrites.push_back({m_origin, m_slotNumber});
         m_lastWriteTaken = m_clock();
     }
@@ -166,8 +198,21 @@
     const std::lock_guard lock(m_mutex);
     m_sending = false;
     m_request.result = written != 0 ? 1 : 0;
-    if (cmd == CMD_WRITE_RECORD && written == 0 && !m_sentWrites.empty())
-        m_sentWrites.pop_back(); // nothing went out, so no reply will come
+    // With no write awaited, the adapter this one went to is gone, or a reply has already been
+    // counted against it: there is nothing to take off, and nothing to hand on.
+    if (cmd != CMD_WRITE_RECORD || written != 0 || m_sentWrites.empty())
+        return;
+    // Nothing went out, so no reply will come. Replies take writes off the front, so the last one
+    // is the write that has just failed.
+    const Origin failed = m_sentWrites.back().origin;
+    m_sentWrites.pop_back();
+    // A record write posted during the send goes out in place of the failed one. Without such a
+    // write the requests are dropped: kept for some later write, they could dial when the user no
+    // longer expects it.
+    if (recordWriteWaits(m_requestPending, m_request)) {
+        keepCallRequests(m_payload, m_inFlight);
+        m_origin = originInPlaceOf(failed, m_origin);
+    }
 }
 
 void Mailbox::stop()
